Drawing text on a bitmap that is not 24 or 32-bit costs time and memory in proportion to the whole bitmap, however short the text is. A small label on a full-screen 8-bit grab converts every pixel of the grab to 32 bits and then compares every pixel again afterwards. The cost for these formats should follow the size of the text instead, and text that lies well outside the bitmap should cost next to nothing. The drawn result must stay the same, including slanted glyphs that reach past the measured box, the opaque background and clipping at the bitmap's edges.

Draw has two paths. A 24 or 32-bit bitmap is wrapped in a QImage and painted in place. For any other format, `wide` becomes a full copy of the bitmap, SetPixelFormat turns that copy into 32 bits, the text is painted into it, and a double loop over the bitmap's full Width and Height writes back the pixels that differ. Both the conversion and the loop depend on the size of the bitmap alone, and the text has no influence on them.

The numbers show how lopsided this is. For an 8-bit bitmap of 1920 by 1080, the loop visits 2,073,600 pixels and calls Pixel twice for each, so about 4.1 million calls, and the 32-bit copy takes 8,294,400 bytes. The header itself describes Pixel as slow per-pixel access meant for tests and rare paths. All of this happens even when the string is two letters long, or when x is so large that no glyph touches the bitmap.

The cure is to work out which rectangle of the bitmap the text can possibly change, clip it to the bitmap, and make the 32-bit copy of that rectangle only. Painting and writing back then use the same rectangle. The font, the metrics and the QString have to exist before the copy is made, so they move ahead of the format decision, and the painting block uses the same objects as before.

The delicate part is the rectangle. The advance box that Extent reports is not enough, because an italic letter can lean past the advance and some glyphs start left of their origin. If I clipped to the advance box, those strokes would be cut off in indexed bitmaps while they still appear in 24-bit ones. I therefore unite the advance box with QFontMetrics::boundingRect, which covers the ink. That rectangle is relative to the baseline, so it has to be shifted down by the ascent before the two can be united.

I also widen the union by one line height on each side. Antialiasing can tint a pixel just past the integer bounds, and I do not want to rely on boundingRect accounting for underline and strike-out. A line height is more than these should need, and it scales with the font. Too large a margin only costs a few comparisons, since unchanged pixels are not written back, whereas too small a margin would lose ink. I prefer to err on the side that cannot alter the picture.

Take a string with an advance of 60 and a font height of 15, drawn at (100, 50), with its ink inside the advance box. The rectangle starts at (85, 35) and measures 90 by 45, which is 4,050 pixels. On the 1920 by 1080 bitmap the write-back loop now compares 4,050 pixels instead of 2,073,600, and the copy takes 16,200 bytes. Inside the copy the background box starts at (15, 15), which maps back to (100, 50) in the bitmap, so the text lands where it does today.

Near an edge the clipping does the work. The same string at (-10, -5) gives a rectangle that would start at (-25, -20), and after clipping it covers 65 by 25 pixels from the corner (0, 0). The painter still receives the negative position and clips the text itself, as it does now. At x = 2000 the rectangle would start at 1985, beyond the last column 1919, so the intersection is empty and Draw returns before it allocates the copy. Today the same call converts and compares the whole bitmap to change nothing.

Filling the copy needs a choice. Converted and SetPixelFormat work on a whole bitmap, so using either would bring back the cost I want to remove. TCanvas::CopyRect takes a source rectangle, but whether it handles differing formats exactly would have to be checked first. Reading each pixel with Pixel and storing it with SetPixel is plain and is safe for the later comparison: an untouched pixel in the copy has the very colour that bitmap.Pixel returns, so it is not written back. When the text covers nearly the whole bitmap this copy may be slower than a bulk conversion, but that is the unusual case.

The direct path should keep its behaviour. I let the rectangle start as the whole bitmap and shrink it only for the other formats. For 24 and 32 bits its left and top are then 0, so subtracting them from x and y changes nothing, and one painting block serves both paths. I subtract the offset explicitly instead of calling translate on the painter, because the text then goes through the same untransformed drawing as before. Whole-pixel offsets also leave the antialiasing pattern of the glyphs alone.

Callers should notice only the speed. The command that starts the windowed program and the test main both install this renderer through InstallQtTextRenderer, and that function's interface is not involved. Empty text still changes no pixel: the advance is 0, the background fill has no width, and the margin merely yields a small area in which nothing differs.

A test should pin the equivalence. It can draw an italic, underlined string on an 8-bit and a 16-bit bitmap, and compare each with the result of painting the same string on a 32-bit copy and storing every changed pixel through SetPixel. Positions worth trying are the middle, a negative corner, the right edge, and one far outside, where SameImage against the untouched bitmap must hold. Each should run with the opaque background on and off, because the fill and the glyphs rely on the same offset.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -17,6 +18,31 @@
 // The GetRValue, GetGValue and GetBValue macros take a TColor apart; alpha is left at Qt's opaque
 // default.
 QColor ToQColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The area that text with its top-left corner at (x, y) can change: the box of advance and line
+// height, together with the ink, since slanted or overhanging glyphs reach past that box. It is
+// not clipped to any bitmap.
+QRect ReachableArea(const QFontMetrics& fm, const QString& text, int x, int y)
+{
+    QRect box(0, 0, fm.horizontalAdvance(text), fm.height());
+    // boundingRect is relative to the baseline, the box to the top of the line.
+    QRect ink = fm.boundingRect(text).translated(0, fm.ascent());
+    // A line height on every side leaves room for antialiased edges, underlines and strike-outs.
+    // Too much only costs a few comparisons; too little would cut the text.
+    int margin = fm.height();
+    return box.united(ink).adjusted(-margin, -margin, margin, margin).translated(x, y);
+}
+
+// A 32-bit copy of the pixels in `area`, which must lie inside the bitmap. Each pixel has exactly
+// the colour that Pixel returns for it, so a later comparison finds only what was painted.
+TBitmap CopyArea(const TBitmap& bitmap, const QRect& area)
+{
+    TBitmap copy(area.width(), area.height(), PixelFormat::pf32bit);
+    for (int py = 0; py < area.height(); ++py)
+        for (int px = 0; px < area.width(); ++px)
+            copy.SetPixel(px, py, bitmap.Pixel(area.left() + px, area.top() + py));
+    return copy;
+}
 
 
 // Measures and draws text with Qt for the canvas code; InstallQtTextRenderer installs one static
@@ -36,14 +62,22 @@
     {
         if (bitmap.Empty())
             return;
-        // 24 and 32-bit bitmaps are painted in place; others through a 32-bit copy.
+        QFont qf = ToQFont(font);
+        QFontMetrics fm(qf);
+        QString s = QString::fromStdString(text);
+        // 24 and 32-bit bitmaps are painted in place; others through a 32-bit copy of the area
+        // the text can reach.
         bool direct = bitmap.Format() == PixelFormat::pf24bit || bitmap.Format() == PixelFormat::pf32bit;
         // Stays empty when drawing goes straight into the bitmap.
         TBitmap wide;
         TBitmap& target = direct ? bitmap : wide;
+        // The part of the bitmap that the target holds; painting is relative to its corner.
+        QRect area(0, 0, bitmap.Width(), bitmap.Height());
         if (!direct) {
-            wide = bitmap;
-            wide.SetPixelFormat(PixelFormat::pf32bit);
+            area &= ReachableArea(fm, s, x, y);
+            if (area.isEmpty())
+                return;
+            wide = CopyArea(bitmap, area);
         }
         {
             // The QImage wraps the target's pixel memory without copying, so painting writes into
@@ -52,25 +86,27 @@
             QImage img(target.Bits(), target.Width(), target.Height(), qsizetype(target.Stride()),
                        target.Format() == PixelFormat::pf24bit ? QImage::Format_BGR888 : QImage::Format_RGB32);
             QPainter p(&img);
-            QFont qf = ToQFont(font);
-            QString s = QString::fromStdString(text);
+            int left = x - area.left();
+            int top = y - area.top();
             p.setRenderHint(QPainter::TextAntialiasing, true);
             p.setFont(qf);
-            QFontMetrics fm(qf);
             if (opaque)
-                p.fillRect(x, y, fm.horizontalAdvance(s), fm.height(), ToQColor(background));
+                p.fillRect(left, top, fm.horizontalAdvance(s), fm.height(), ToQColor(background));
             p.setPen(ToQColor(font.Color));
             // drawText places the baseline at its y, so adding the ascent puts the top of the text
-            // at y, level with the background rectangle.
-            p.drawText(x, y + fm.ascent(), s);
+            // at `top`, level with the background rectangle.
+            p.drawText(left, top + fm.ascent(), s);
         }
         // Only pixels the text changed are written back, each through SetPixel into the bitmap's
         // own format.
         if (!direct)
-            for (int py = 0; py < bitmap.Height(); ++py)
-                for (int px = 0; px < bitmap.Width(); ++px)
-                    if (TColor c = wide.Pixel(px, py); c != bitmap.Pixel(px, py))
-                        bitmap.SetPixel(px, py, c);
+            for (int py = 0; py < area.height(); ++py)
+                for (int px = 0; px < area.width(); ++px) {
+                    int bx = area.left() + px;
+                    int by = area.top() + py;
+                    if (TColor c = wide.Pixel(px, py); c != bitmap.Pixel(bx, by))
+                        bitmap.SetPixel(bx, by, c);
+                }
     }
 };
 
